The helper that plays the user's part in Tk's choosers promises that a failing test never hangs, but it can. When a typed name does not exist, Tk puts a modal message box over the file chooser. Nothing answers that box, the 10 s limit is never checked again, and the test process waits for good. A refused name should instead end like any other wrong answer, with a test failure that gives Tk's text. The tests should also be able to check that text, and the playlist command should be covered for names that do not exist.

The comment on `ChooserAnswer` ends with the claim that a chooser that outlasts its actions or 10 s is cancelled, "so a failing test never hangs". I want to know whether `poll` can keep that promise in every situation a test can bring about, because a hang is the worst way for a display test to fail: it gives no message and blocks every test after it.

`poll` works as a chain of one-shot timers. Each run checks `stopped`, looks at whether the chooser shows, tests the deadline, perhaps runs the next action, and at the very end calls `poll_later(state, 100)`. The deadline is therefore only tested when a poll runs, and the next poll only exists once the current one has reached its last line. Anything that keeps an action from returning also stops the only code that could rescue the test.

Such an action is easy to produce. Tk's file chooser, when asked to open a file that does not exist, does not just stay open. It calls its own `tk_messageBox` with itself as the parent and waits for the box's button in a nested event loop. That happens inside the OK button's command, so an action that invokes the button does not return until somebody closes the box. In these tests nobody does.

Take an answer whose only action types the path of `missing.mp4` and presses OK. Under the present lines the first poll after the chooser shows calls `actions[0]`. Tk opens the box and the call blocks. `++state->next` is not reached, so `next` stays 0, and the final `poll_later` is not reached either. The nested loop goes on serving the program's other timers, but no poll is among them. Ten seconds pass without anyone comparing the clock with `deadline`, and the process waits until something outside kills it.

The first requirement is that the chain survives a blocked action. I schedule the next poll before the action runs instead of after it. The timer then fires inside the box's nested loop. Tcl allows a timer callback to run while another one is still waiting in a nested loop, and the program's `after` probably passes that straight through, since it sits on Tk's own timer queue.

That alone would be wrong, because the nested poll would find the chooser showing and `next` unchanged, and would run the same action a second time on top of itself. So the state records that an action is running, in `acting`. A poll that finds it set does not touch the actions at all. It schedules its successor, closes a message box if one is mapped, and returns. There is still at most one pending poll at any moment, because each run schedules only one.

Closing the box uses its own widgets, in the same spirit as the rest of the helper. Tk names the box `.__tk__messagebox` under its parent, with the text in a label `msg` and, for these warnings, a single button `ok`. Invoking the button ends Tk's wait, the OK command finishes, the action returns true and `next` moves on as usual. `widget_mapped` from the event helpers already does the exists-and-mapped test that I need.

There is a small race to think about. The box can be mapped a moment before Tk starts to wait for its button, and a press in that moment would be lost. Because polls keep coming while `acting` is set, the box is found again 100 ms later and pressed again. This is also why I keep the text as one string and not as a growing list: reading the same box twice must not look like two messages. If several boxes follow each other, the last text remains.

I considered two other ways. Replacing `tk_messageBox` with a stub during the tests would avoid the wait, but it would also stop the tests from using Tk's real choosers, which is their point. Making the press of OK an `after idle` job would let the action return at once, but the box would then stay open with its grab, and cancelling the chooser beneath it would not end the box's own wait. Something has to close the box in any case.

With the same `missing.mp4` answer, the new lines behave as follows. The action blocks as before, but the poll scheduled ahead of it fires after about 100 ms, stores Tk's text in `message` and presses the box's OK. The action returns and `next` becomes 1. The next poll sees the chooser still showing with all actions done, so it reports that the chooser did not close on its answer, appends the message, and invokes Cancel. The command returns and the test fails in well under a second with the reason in its output.

The exception path needs the same care. If an action throws, the failure is recorded and `next` jumps to the end as today, but `acting` must also be cleared, otherwise every later poll would believe that it is nested and the chooser would never be cancelled. Clearing it after the `try` statement covers both ways out. A chooser that does not show yet keeps being polled every 100 ms, and actions that return false are still retried at the next poll.

Closing boxes silently would carry a risk of its own: a name could be refused while the rest of a test still looks right. So the text is available through `message()`, and the existing cases that choose files now expect it to be empty. In none of them should Tk refuse anything, as their names are files that the test has made, apart from the plain cancel.

For the command itself I add the cases that could not be written before: a missing file followed by Cancel, a file in a missing folder followed by Cancel, and a missing file followed by the right name. The first two must leave the list alone and the third must add exactly one video, with the video that plays unchanged throughout. I check only that the message contains the missing name, because Tk can translate the sentence around it and its wording may vary between versions.

The promise in the comment deserves a test as well. One answer types a missing name and then has no further action, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure that speaks of the message. Under the present lines this test would hang, so it pins the behaviour directly. It also shows that nothing is added to the playlist or its stored copy. The class comment then has to explain what happens to a message box, since its closing claim now rests on that.

@@ -10,6 +10,7 @@
 // steadier than sending keys with xdotool. The menu, which is not modal, is
 // clicked with xdotool for real.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,11 @@
 
 // Plays the user's part in one of Tk's modal choosers. Each action runs on a
 // timer once the chooser shows; an action returning false runs again 100 ms
-// later (the chooser fills its lists when idle). A chooser that outlasts its
-// actions or 10 s is cancelled, so a failing test never hangs.
+// later (the chooser fills its lists when idle). When Tk refuses a name, its
+// message box waits inside the action that pressed OK; the box is closed with
+// its own OK button and its text kept, and the action then returns. A chooser
+// that outlasts its actions or 10 s is cancelled, so a failing test never
+// hangs.
 class ChooserAnswer {
   public:
     using Action = std::function<bool()>;
@@ -73,6 +77,8 @@
     // The chooser's title as last seen, "" when it never showed.
     const std::string& title() const { return state_->title; }
     bool all_actions_ran() const { return state_->next == state_->actions.size(); }
+    // The text of the last message box over the chooser, "" when none came.
+    const std::string& message() const { return state_->message; }
 
     // The chooser's widgets.
     std::string widget(const std::string& name) const { return state_->dialog + name; }
@@ -85,6 +91,8 @@
         std::size_t next = 0;
         std::string title;
         std::chrono::steady_clock::time_point deadline;
+        bool acting = false;  // an action runs, perhaps waiting in a message box
+        std::string message;
         bool stopped = false;
     };
 
@@ -92,8 +100,26 @@
         state->app->after(ms, [state] { poll(state); });
     }
 
+    // Closes the message box Tk puts over the chooser, as a click on its only
+    // button does. A box met before it waits for its answer is still there at
+    // the next poll and is closed then.
+    static void close_message(State& state) {
+        tk::Interpreter& tk = state.app->tk;
+        const std::string box = state.dialog + ".__tk__messagebox";
+        if (testing::widget_mapped(tk, box)) {
+            state.message = tk.call({box + ".msg", "cget", "-text"}).str();
+            tk.call({box + ".ok", "invoke"});
+        }
+    }
+
     static void poll(const std::shared_ptr<State>& state) {
         if (state->stopped) {
+            return;
+        }
+        if (state->acting) {
+            // This poll runs in a nested event loop of the action itself.
+            poll_later(state, 100);
+            close_message(*state);
             return;
         }
         tk::Interpreter& tk = state->app->tk;
@@ -105,24 +131,31 @@
         }
         if (std::chrono::steady_clock::now() > state->deadline || (shows && finished)) {
             ADD_FAILURE() << state->dialog
-                          << (shows ? " did not close on its answer" : " never showed");
+                          << (shows ? " did not close on its answer" : " never showed")
+                          << (state->message.empty() ? "" : " after the message: ")
+                          << state->message;
             if (shows) {
                 tk.call({state->dialog + ".contents.f2.cancel", "invoke"});
             }
             return;
         }
-        if (shows) {
-            state->title = tk.call({"wm", "title", state->dialog}).str();
-            try {
-                if (state->actions[state->next]()) {
-                    ++state->next;
-                }
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "answering " << state->dialog << ": " << e.what();
-                state->next = state->actions.size();
+        // Set before the action runs: Tk's message box keeps the action from
+        // returning until a later poll has closed it.
+        poll_later(state, 100);
+        if (!shows) {
+            return;
+        }
+        state->title = tk.call({"wm", "title", state->dialog}).str();
+        state->acting = true;
+        try {
+            if (state->actions[state->next]()) {
+                ++state->next;
             }
-        }
-        poll_later(state, 100);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "answering " << state->dialog << ": " << e.what();
+            state->next = state->actions.size();
+        }
+        state->acting = false;
     }
 
     std::shared_ptr<State> state_;
@@ -345,6 +378,7 @@
         SCOPED_TRACE(c.name);
         ChooserAnswer answer(*app, FILE_CHOOSER, c.answer);
         app->add_video_files();
+        EXPECT_EQ(answer.message(), "");  // Tk refused none of the names
         EXPECT_TRUE(answer.all_actions_ran());
         EXPECT_EQ(answer.title(), "Select Videos");
         expected = concat(expected, c.added);
@@ -357,6 +391,61 @@
     app->config_manager->save_now();
     const Json written = Json::parse(testing::TempDir::read(app->config_manager->config_file()));
     EXPECT_EQ(written["playlists"]["saved_playlists"]["default"]["videos"], Json(expected));
+}
+
+TEST_F(PlaylistCommands, ANameThatDoesNotExistBringsTksMessageAndIsNotAdded) {
+    const fs::path playing_folder = h->folder("playing3", {"r.mp4"}, ClipKind::EightSecond);
+    app->load_video_folder(playing_folder.string());
+    const fs::path files = h->folder("corrected", {"right.mp4"});
+    const std::string missing = (files / "missing.mp4").string();
+    const std::string in_missing_folder = (files / "nowhere" / "right.mp4").string();
+    const Playing before = playing();
+
+    const struct {
+        const char* name;
+        std::vector<ChooserAnswer::Action> answer;
+        std::string in_message;  // the sentence around it is Tk's, perhaps translated
+        std::vector<std::string> added;
+    } cases[] = {
+        {"a missing file, then cancel",
+         {type_and_ok(FILE_CHOOSER, missing), cancel(FILE_CHOOSER)},
+         "missing.mp4",
+         {}},
+        {"a file in a missing folder, then cancel",
+         {type_and_ok(FILE_CHOOSER, in_missing_folder), cancel(FILE_CHOOSER)},
+         "nowhere",
+         {}},
+        {"a missing file, then the right name",
+         {type_and_ok(FILE_CHOOSER, missing),
+          type_and_ok(FILE_CHOOSER, (files / "right.mp4").string())},
+         "missing.mp4",
+         joined(files, {"right.mp4"})},
+    };
+    std::vector<std::string> expected = joined(playing_folder, {"r.mp4"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooserAnswer answer(*app, FILE_CHOOSER, c.answer);
+        app->add_video_files();
+        EXPECT_TRUE(answer.all_actions_ran());
+        EXPECT_NE(answer.message().find(c.in_message), std::string::npos) << answer.message();
+        expected = concat(expected, c.added);
+        EXPECT_EQ(videos(), expected);
+        EXPECT_EQ(stored_videos(), expected);
+        EXPECT_EQ(playing(), before);
+    }
+}
+
+// The promise of ChooserAnswer itself: a refused name with no further action
+// fails the test with Tk's message instead of leaving it waiting.
+TEST_F(PlaylistCommands, AChooserLeftOpenByARefusedNameIsCancelledWithAFailure) {
+    const std::string missing = (h->dir.path() / "missing.mp4").string();
+    ChooserAnswer answer(*app, FILE_CHOOSER, {type_and_ok(FILE_CHOOSER, missing)});
+    EXPECT_NONFATAL_FAILURE(app->add_video_files(),
+                            "did not close on its answer after the message: ");
+    EXPECT_TRUE(answer.all_actions_ran());
+    EXPECT_NE(answer.message().find("missing.mp4"), std::string::npos) << answer.message();
+    EXPECT_TRUE(videos().empty());
+    EXPECT_TRUE(stored_videos().empty());
 }
 
 TEST_F(PlaylistCommands, AFolderAddsItsVideosInNameOrderAndOtherwiseNothing) {
